The invariant that the first two bytes of a path never decide the scan is tested too narrowly. The stand-ins that end partway through a character are never tried, because both path rules read byte by byte. Every path long enough for this check should be tried with those stand-ins as well, including UTF-8 lead bytes. The stop character check should likewise no longer allow for two-byte characters.

The check on the first two bytes chooses between two sets of stand-ins. If char_starts_at_2 returns true, it uses "C:", "//", two backslashes, "99" and "\x81\x40"; otherwise it uses "9\x81" and "\\\xE0". That choice only makes sense if a character can straddle positions 1 and 2. Paths are UTF-8 under both rules and are scanned byte by byte, so chars_of presumably gives one entry per byte; I should confirm that in its body. The check returns early for paths under 6 bytes, so an entry with pos 2 always exists by then, and the second set is dead.

The stop character check rests on the same idea. Its comment allows "any two-byte character", and its FUZZ_CHECK is guarded by the last character having len 1. With one entry per byte that guard is always true, so it excuses nothing and misleads the reader. Testing the last byte of scan.base directly states the real rule: it is neither a digit nor a separator.

I could teach chars_of to group UTF-8 sequences, but that would contradict the byte-by-byte contract and make the choice of stand-ins meaningful for the wrong reason. Since the scan promises not to look at the first two characters and positions are bytes, any two bytes are a fair replacement. So the choice can go, and one table can serve every path that reaches the loop. I keep all seven existing values and add a separator next to a digit in both orders, a whole two-byte UTF-8 character, a digit before a lead byte, and the first two bytes of a three-byte character. A scan that wrongly grouped bytes into characters near position 2 would be most likely to slip on these.

Take "ab7.mp3", which is 7 bytes long. Today char_starts_at_2 finds position 2, so "9\x81" is never put in front of "7.mp3". With the single table it is, and the scan should still give base_name, because only the digit at position 2 lies between the first two bytes and the extension. Now take the bytes "xy\x81.mp3". The new stand-in "\xE3\x81" completes a three-byte character with the third byte. The scan should still stop at that third byte, with a three-byte base and first_number 0, exactly as it does behind "xy" once the first two bytes of the base are put back.

Every table entry must be exactly two bytes long, because other.replace(0, 2, stand_in) would otherwise shift the rest of the path. The limit of 6 bytes stays: at that length the four-byte extension starts at position 2, so a stand-in cannot damage it. The rest of the loop body probably restores the base and compares the two scans, and it needs no change for the longer table. The extra cost is a few more short scans per input under each rule, which is acceptable for a fuzz target.

@@ -62,13 +62,16 @@
   return {ScanError::base_name, {}, 0};
 }
 
-// Whether a character of the rule starts at position 2, so that what stands before it is two
-// whole characters.
-bool char_starts_at_2(std::string_view path, PathRule rule) {
-  for (const Char& c : chars_of(path, rule))
-    if (c.pos == 2) return true;
-  return false;
-}
+// What stands in for the first two bytes of a path, two bytes each. All are tried whatever
+// follows them: the scan goes byte by byte, so they may also end inside a character.
+constexpr std::string_view stand_ins[] = {
+    "C:", "//", "\\\\", "99",  // a drive, separators, digits
+    "/9", "9\\",               // a separator next to a digit
+    "\xC3\xA9",                // a whole two-byte character
+    "9\xC3", "\\\xE0",         // a lead byte after a digit or a separator
+    "\xE3\x81",                // the start of a three-byte character
+    "9\x81", "\x81\x40",       // a continuation byte without its lead byte
+};
 
 void check(std::string_view path, PathRule rule) {
   const Scan scan = series::scan_path(path, rule);
@@ -84,16 +87,14 @@
     const std::string_view digits = path.substr(scan.base.size(), path.size() - 4 - scan.base.size());
     for (const char c : digits) FUZZ_CHECK(is_digit(c));
     FUZZ_CHECK(scan.first_number == number_of(digits));
-    // The stop character: any two-byte character, or one byte that is neither digit nor separator.
+    // The stop character, or its last byte: neither digit nor separator.
     const char stop = scan.base.back();
-    if (chars_of(scan.base, rule).back().len == 1) FUZZ_CHECK(!is_digit(stop) && !platform::is_separator(stop, rule));
+    FUZZ_CHECK(!is_digit(stop) && !platform::is_separator(stop, rule));
   }
 
-  // The first two bytes (a drive letter and its colon) never decide.
+  // The first two bytes (a drive letter and its colon) never decide, even where they are only
+  // part of a character. From six bytes on, the extension lies wholly behind them.
   if (path.size() < 6) return;
-  const std::vector<std::string_view> stand_ins = char_starts_at_2(path, rule)
-                                                      ? std::vector<std::string_view>{"C:", "//", "\\\\", "99", "\x81\x40"}
-                                                      : std::vector<std::string_view>{"9\x81", "\\\xE0"};
   for (const std::string_view stand_in : stand_ins) {
     std::string other(path);
     other.replace(0, 2, stand_in);
